Layer::toWorld does far more arithmetic than the transform needs. For each layer, and again for each parent up the chain, it builds nine separate 4×4 matrices and joins them with general products. It also computes a sine and cosine for six rotations, even when the angles are zero. The function answers a host callback at a requested composition time, so the cost recurs with every query. Make it do only the work that the layer's values require. For finite stream values the resulting matrix must stay the same, including the order of the transforms and the parent's contribution.

toWorld evaluates the layer's streams at layer time and writes the transform as one long product: a translation by the negated anchor point, the scale, three rotations, three orientation rotations and a translation to the position. That is nine factors and therefore eight calls of operator*. Each call runs three nested loops of four, which is 64 multiplications, so one layer costs 512 before its parent is considered. If there is a parent, another full product follows, and the parent does all of this for itself.

Most of those multiplications have a zero or a one as an operand. A scale matrix has three interesting numbers, a translation has three, and a rotation has four, two of which repeat the cosine and two the sine. The last column is always 0, 0, 0, 1, because every factor is affine and a product of affine matrices stays affine. The general operator* uses none of this.

The rotations add a second cost. rotation calls std::cos and std::sin whatever the angle is, so a layer with no rotation and no orientation still pays for six of each, only to multiply by six identity matrices. Unrotated layers are probably the common case, since a rotation has to be set by someone.

The cost matters because of how the function is reached. The layer suite calls toWorld on behalf of a module for whatever composition time it asks about, so a module that follows a moving layer or camera probably repeats the query for each frame.

I considered caching the matrix on the layer instead. That does not fit here: the streams depend on time and may carry expressions, and the camera command in pbhost writes directly to a stream's constant. A cached matrix would need invalidation that nothing in the present design provides. Making the computation itself cheap has no such problem and needs no new state.

The approach is to keep one matrix and apply each step to it in place. The first step combines the anchor point and the scale, because their product is known in closed form: the factors stand on the diagonal, and the last row holds the negated anchor point multiplied by the factors. That takes one small loop, and scaledAbout does it. diagonal, percent and translation then have no purpose, because nobody needs those factors as separate matrices any more.

Multiplying by a rotation from the right changes only two columns, from and to. In each row, the new from value is the old one times the cosine minus the old to value times the sine, and the new to value is the old from value times the sine plus the old to value times the cosine. Both old values have to be read before either is overwritten, so rotate copies them into before and after. This costs 16 multiplications per rotation instead of 64. When the angle is exactly zero, rotate returns before computing anything, which is safe because the cosine is then 1 and the sine 0. The comparison is exact on purpose: a tolerance would silently drop small rotations, and -0.0 also compares equal to zero.

The final move to the position only adds to the last row, since the last column is 0 in the first three rows and 1 in the fourth. For the parent, I still need a real product, but one that relies on both operands being affine. It sums over three columns and three inner terms, adds the parent's translation to the last row, and sets the corner to 1. That is 36 multiplications. I call it affineProduct rather than leaving it as operator*, because an operator that is wrong for projective matrices would invite misuse.

Take an unrotated layer without a parent, with anchor point (50, 20, 0), scale 50 on all axes and position (200, 100, 0). Today the eight products end with 0.5 on the first three diagonal elements and a last row of (175, 90, 0, 1). With the new code, scaledAbout gives the same diagonal and a last row of (-25, -10, 0, 1), all six rotate calls return at once, and adding the position gives (175, 90, 0, 1). The matrix is the same, but there is no trigonometric call and there are three multiplications in building it.

Now take a layer at scale 100 with a rotation of 90 and everything else zero. The first row starts as (1, 0, 0, 0). Here from is 0 and to is 1, so before is 1 and after is 0, and the row becomes (cos, sin, 0, 0), which is about (6e-17, 1, 0, 0). The second row starts as (0, 1, 0, 0) and becomes (-sin, cos, 0, 0). These are the values that the present rotation matrix gives, and they agree with the comment that a point (1, 0, 0) goes to (cos, sin, 0).

I want the results equal to the last bit, not merely close, because the matrix goes out to modules. In the general product, each element is a sum that starts at zero, and the terms that I leave out are all zeros for finite input. The two remaining terms are the same products, and their order does not affect the rounding of one addition. The one trap is negative zero: a sum that starts from 0 never ends as -0, whereas a bare -anchor[i] * factor would give -0 for a zero anchor point. I therefore start the sums in rotate from 0.0 and compute 0.0 minus the anchor term in scaledAbout. A compiler that fuses multiplication and addition can still differ in the last bit, as it can today between targets.

Two limits follow from this. With infinite or NaN values, the present products spread NaN through 0 times infinity into elements that the new code leaves alone, so the equality holds only for finite values, and I see no use that depends on the old spread. I also keep the recursion through the parent instead of walking the chain in a loop from the child upwards. A loop would group the products differently, and floating-point multiplication of matrices is not associative, so the last digits could change.

The rest of toWorld keeps its meaning. Layer time is still compSeconds minus inSeconds, and the defaults still cover a camera: a scale of 100 gives a factor of 1, and an absent anchor point gives zeros. The rotations still run about Z, Y and X, followed by the orientation about Z, Y and X. The comment above the calls needs a small change, because the steps now read from top to bottom rather than from left to right.

A test should pin down the order and the shortcuts. One useful case sets different non-zero values for all streams, including an uneven scale and all six angles, and compares toWorld with a plain 4×4 product written out in the test. A second leaves some angles at zero and sets others, so that the early return sits between real rotations. A third gives that layer a rotated and scaled parent with its own in point, which checks affineProduct. A camera with an orientation covers the fallback values. Every case should also check that the last column is 0, 0, 0, 1.

@@ -91,43 +91,56 @@
     return layer.streams.at(which).withExpression(seconds).value.one_d;
 }
 
-A_Matrix4 diagonal(const Vector& scale) {
-    return {{{scale[0], 0, 0, 0}, {0, scale[1], 0, 0}, {0, 0, scale[2], 0}, {0, 0, 0, 1}}};
-}
-
-// Scale in percent: 50 becomes a factor of 0.5.
-A_Matrix4 percent(const Vector& scale) {
-    return diagonal({scale[0] / 100, scale[1] / 100, scale[2] / 100});
-}
-
-A_Matrix4 translation(const Vector& by, double sign = 1) {
-    A_Matrix4 result = diagonal({1, 1, 1});
-    for (std::size_t i = 0; i < 3; ++i)
-        result.mat[3][i] = sign * by[i];
+// The matrix that subtracts the anchor point and then scales. Scale in percent: 50 becomes a factor
+// of 0.5.
+A_Matrix4 scaledAbout(const Vector& anchor, const Vector& scale) {
+    // The translation is the last row; the scale comes after it and so applies to it as well.
+    A_Matrix4 result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double factor = scale[i] / 100;
+        result.mat[i][i] = factor;
+        // Subtracted from 0 rather than negated, so that an anchor of 0 does not give -0.
+        result.mat[3][i] = 0.0 - anchor[i] * factor;
+    }
+    result.mat[3][3] = 1;
     return result;
 }
 
-// Rotation about axis 0, 1 or 2, from the next axis towards the one after it.
-A_Matrix4 rotation(std::size_t axis, double degrees) {
+// Applies, after the matrix, a rotation about axis 0, 1 or 2, from the next axis towards the one
+// after it.
+void rotate(A_Matrix4& matrix, std::size_t axis, double degrees) {
+    // Most angles are exactly 0: these need neither sine and cosine nor a product.
+    if (degrees == 0)
+        return;
     // About axis 2, from axis 0 to axis 1: a point (1, 0, 0) multiplied from the left gives (cos,
     // sin, 0).
     const double angle = degrees * std::numbers::pi / 180;
     const std::size_t from = (axis + 1) % 3;
     const std::size_t to = (axis + 2) % 3;
-    A_Matrix4 result = diagonal({1, 1, 1});
-    result.mat[from][from] = result.mat[to][to] = std::cos(angle);
-    result.mat[from][to] = std::sin(angle);
-    result.mat[to][from] = -std::sin(angle);
-    return result;
-}
-
-A_Matrix4 operator*(const A_Matrix4& a, const A_Matrix4& b) {
-    // Plain 4×4 product; with row vectors, a · b applies a first and b after it.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Only the columns of the two axes change. The sums start from 0, as in a full product, so that
+    // no element becomes -0.
+    for (auto& row : matrix.mat) {
+        const double before = row[from];
+        const double after = row[to];
+        row[from] = 0.0 + before * cosine - after * sine;
+        row[to] = 0.0 + before * sine + after * cosine;
+    }
+}
+
+// The product a · b of two matrices whose last column is 0, 0, 0, 1, as in every layer transform.
+A_Matrix4 affineProduct(const A_Matrix4& a, const A_Matrix4& b) {
+    // With row vectors, a · b applies a first and b after it.
     A_Matrix4 result{};
     for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t i = 0; i < 3; ++i)
                 result.mat[row][column] += a.mat[row][i] * b.mat[i][column];
+    // Only the last row of a has a 1 in the last column, so only it receives b's translation.
+    for (std::size_t column = 0; column < 3; ++column)
+        result.mat[3][column] += b.mat[3][column];
+    result.mat[3][3] = 1;
     return result;
 }
 
@@ -220,18 +233,23 @@
     const double seconds = compSeconds - inSeconds;
     const Vector scale = vectorAt(*this, AEGP_LayerStream_SCALE, seconds, {100, 100, 100});
     const Vector orientation = vectorAt(*this, AEGP_LayerStream_ORIENTATION, seconds);
-    // Read left to right on row vectors: subtract the anchor point, scale, rotate about Z, then Y,
-    // then X, apply the orientation as Z, Y, X, and finally move to the position.
-    const A_Matrix4 place =
-        translation(vectorAt(*this, AEGP_LayerStream_ANCHORPOINT, seconds), -1) * percent(scale) *
-        rotation(2, numberAt(*this, AEGP_LayerStream_ROTATION, seconds)) *
-        rotation(1, numberAt(*this, AEGP_LayerStream_ROTATE_Y, seconds)) *
-        rotation(0, numberAt(*this, AEGP_LayerStream_ROTATE_X, seconds)) *
-        rotation(2, orientation[2]) * rotation(1, orientation[1]) * rotation(0, orientation[0]) *
-        translation(vectorAt(*this, AEGP_LayerStream_POSITION, seconds));
+    const Vector position = vectorAt(*this, AEGP_LayerStream_POSITION, seconds);
+    // Read from top to bottom: subtract the anchor point, scale, rotate about Z, then Y, then X,
+    // apply the orientation as Z, Y, X, and finally move to the position. Each step updates the
+    // same matrix, which is cheaper than a full product for each of them.
+    A_Matrix4 place =
+        scaledAbout(vectorAt(*this, AEGP_LayerStream_ANCHORPOINT, seconds), scale);
+    rotate(place, 2, numberAt(*this, AEGP_LayerStream_ROTATION, seconds));
+    rotate(place, 1, numberAt(*this, AEGP_LayerStream_ROTATE_Y, seconds));
+    rotate(place, 0, numberAt(*this, AEGP_LayerStream_ROTATE_X, seconds));
+    rotate(place, 2, orientation[2]);
+    rotate(place, 1, orientation[1]);
+    rotate(place, 0, orientation[0]);
+    for (std::size_t i = 0; i < 3; ++i)
+        place.mat[3][i] += position[i];
     // The parent's matrix is applied after this layer's, evaluated at the same composition time,
     // recursively up the chain.
-    return parent == nullptr ? place : place * parent->toWorld(compSeconds);
+    return parent == nullptr ? place : affineProduct(place, parent->toWorld(compSeconds));
 }
 
 Layer& Composition::addLayer(const std::string& layerName, std::shared_ptr<Footage> source) {
